Several checks in the main window tests fail without saying enough to act on. A clash of menu letters or keys names just one of the two items, a wrong shortcut does not say which item has it, and the narrow-window checks give no widths. The recent-places test can even crash when a click opens no document or the page offers nothing. Please make these failures explain themselves: both sides of a clash, the item concerned, the widths involved, the places on offer, and a plain failure in place of the crash. What counts as passing must stay the same.

These tests check the right things, but several of them report too little when they fail. A failure on a build machine is often all a maintainer gets, and a bare "returned FALSE" means running the test again under a debugger. I want the message of the first failure to be enough to start from, without changing which states of the window pass.

The menu test is the clearest case. It collects letters in a QSet and keys in a QStringList, so when a duplicate turns up it knows that the letter or key was seen before, but not on which item. The message can therefore only name the second item. Suppose "&Undo" already has Ctrl+Z and "&Redo" is given Ctrl+Z as well: the present message is "Ctrl+Z: &Redo", and the reader has to search the menus for the other holder. The information was available when the first item was recorded, and the container threw it away.

So I turn both containers into hashes from the letter or key to the item's text. The contains checks keep their meaning, because a hash answers the same membership question as the set and the list did. In the example above the message becomes: Ctrl+Z is on both "&Undo" and "&Redo". For letters I also give the menu's title, since letters only have to be unique within one menu. The mnemonics container is still created afresh for each menu, so that scope does not change, while taken still spans all the menus.

The loop over QShortcut objects has the same weakness: it prints only the key. A QShortcut has no text to show, so the useful facts are the menu item that already has the key and the class of the object the shortcut belongs to. Taking the parent without a null check is safe here, because the shortcuts come from findChildren on the window and so each of them has a parent.

The table of expected shortcuts uses QCOMPARE inside a loop. That prints both key strings, but not the table row they belong to. If "Redo" had Ctrl+Shift+Z, the failure would show "Ctrl+Shift+Z" against "Ctrl+Y" and leave the reader to work out the row from the expected key. An item that is missing altogether looks the same as an item without a key, because value() returns an empty string in both cases. I split this into a check that the item exists and a check of its key, both naming the item. This is no stricter than before: every expected key in the table is non-empty, so a missing item already failed the comparison.

In the narrow-window test, one QVERIFY covers four pointers joined by &&. When it fails, any of the four may be the null one. Four separate QVERIFY calls are enough here, because QVERIFY prints its own expression and the expression is then the name of the pointer.

The layout checks in that test compare sums and fractions of widths, and QTRY_VERIFY prints the expression but no values. With a window 800 pixels wide the documents need at least 300, and a tab area of 290 reports just that the condition was false. A small lambda now describes the window, explorer, documents and properties widths together. The same failure could then read, for instance, "window 800, explorer 240, documents 290, properties 260", which shows which panel took the room. I keep it as a lambda in this test because it needs these particular widgets and no other test has a use for it.

The time at which the text is built matters for the retried checks. QTRY_VERIFY2 waits first and evaluates its message expression afterwards, so the widths in the message are those at the end of the wait and not those before the layout settled. Computing the string into a variable beforehand would report stale numbers. For the folding check I also include tabsWidth and propertiesWidth from before the fold, since the bound is their sum less 5 and the current widths alone would not explain it. I considered the comparison macros that print both operands, but they need a newer Qt than I can be sure the project requires, and they would still leave out the other panels.

The recent-places test has a worse problem than a terse message. After the click on the last button it reads filePath straight through currentTabInfo().workspace, and that pointer is null when the current tab holds no document, as on the welcome page. If the click opened nothing, the whole test program would go down, and the tests after this one would not run. I take the pointer into a variable, check it with a message of its own, and only then compare the path. The tabs pointer gets a plain QVERIFY for the same reason.

The later recent.first() has a similar risk: on an empty list it asserts in a debug build and is undefined behaviour otherwise. A check that the list is not empty, placed just before the click, turns that into an ordinary failure. Since the click needs an element anyway, no run that passes today can fail on it.

The count comparison in the same test says how many buttons there are, but not which. I keep both numbers in the message and add the texts of the buttons on offer, so that a missing file and a missing folder can be told apart. The texts go in through the last arg call, so a percent sign in a folder name cannot be taken for a placeholder. I assume that a button's text carries the name of its place, which WelcomePage probably ensures; if it does not, the two counts are still there.

There is no new behaviour to pin down with further tests, because the conditions themselves are the specification and they stay equivalent. What is worth checking by hand is the wording: giving two items the same key for a moment, or raising the width bound, should produce messages that name both items or the four widths. The cost on a passing run is a few short strings per check, since QVERIFY2 builds its description either way, and that is negligible next to creating a window.

@@ -150,10 +150,10 @@
 {
     MainWindow window;
     QHash<QString, QString> keysOf;
-    QStringList taken;
+    QHash<QString, QString> taken; // key -> the menu item that has it
     for (QAction *entry : window.menuBar()->actions()) {
         QVERIFY2(entry->text().contains(QLatin1Char('&')), qPrintable(entry->text()));
-        QSet<QChar> mnemonics;
+        QHash<QChar, QString> mnemonics; // letter -> the item of this menu that has it
         for (QAction *action : entry->menu()->actions()) {
             if (action->isSeparator())
                 continue;
@@ -162,27 +162,42 @@
             QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
             // Two items of one menu on one letter would make the letter pick neither.
             const QChar letter = text.at(amp + 1).toLower();
-            QVERIFY2(!mnemonics.contains(letter), qPrintable(text));
-            mnemonics.insert(letter);
+            QVERIFY2(!mnemonics.contains(letter),
+                     qPrintable(QStringLiteral("%1: \"%2\" and \"%3\" share a letter")
+                                    .arg(entry->text(), mnemonics.value(letter), text)));
+            mnemonics.insert(letter, text);
             for (const QKeySequence &keys : action->shortcuts()) {
                 const QString key = keys.toString();
                 // A key claimed twice in one window would trigger neither.
-                QVERIFY2(!taken.contains(key), qPrintable(key + QStringLiteral(": ") + text));
-                taken.append(key);
+                QVERIFY2(!taken.contains(key),
+                         qPrintable(QStringLiteral("%1 is on both \"%2\" and \"%3\"")
+                                        .arg(key, taken.value(key), text)));
+                taken.insert(key, text);
             }
             keysOf.insert(QString(text).remove(QLatin1Char('&')), action->shortcut().toString());
         }
     }
-    for (const QShortcut *other : window.findChildren<QShortcut *>())
-        QVERIFY2(!taken.contains(other->key().toString()), qPrintable(other->key().toString()));
+    for (const QShortcut *other : window.findChildren<QShortcut *>()) {
+        const QString key = other->key().toString();
+        const QString owner = QString::fromLatin1(other->parent()->metaObject()->className());
+        QVERIFY2(!taken.contains(key),
+                 qPrintable(QStringLiteral("%1 is on both \"%2\" and a QShortcut of a %3")
+                                .arg(key, taken.value(key), owner)));
+    }
     const QList<std::pair<const char *, const char *>> expected = {
         {"New Scene", "Ctrl+N"},   {"Open...", "Ctrl+O"},     {"Save", "Ctrl+S"},
         {"Quit", "Ctrl+Q"},        {"Undo", "Ctrl+Z"},        {"Redo", "Ctrl+Y"},
         {"Delete", "Del"},         {"Zoom to Fit", "Ctrl+0"}, {"Zoom In", "Ctrl++"},
         {"Actual Size", "Ctrl+1"},
     };
-    for (const auto &[item, keys] : expected)
-        QCOMPARE(keysOf.value(QString::fromLatin1(item)), QString::fromLatin1(keys));
+    for (const auto &[item, keys] : expected) {
+        const QString name = QString::fromLatin1(item);
+        const QString wanted = QString::fromLatin1(keys);
+        QVERIFY2(keysOf.contains(name), qPrintable(QStringLiteral("no item \"%1\"").arg(name)));
+        QVERIFY2(keysOf.value(name) == wanted,
+                 qPrintable(QStringLiteral("\"%1\" has the key \"%2\", not \"%3\"")
+                                .arg(name, keysOf.value(name), wanted)));
+    }
 }
 
 void TestMainWindow::panelsShareANarrowWindow()
@@ -200,11 +215,22 @@
         auto *tabs = window.findChild<EditorTab *>();
         auto *explorer = window.findChild<Explorer *>();
         auto *inspector = window.findChild<Inspector *>();
-        QVERIFY(splitter && tabs && explorer && inspector);
+        QVERIFY(splitter);
+        QVERIFY(tabs);
+        QVERIFY(explorer);
+        QVERIFY(inspector);
+        // Who has how much of the window, for the checks that find too little somewhere.
+        const auto widths = [&] {
+            return QStringLiteral("window %1, explorer %2, documents %3, properties %4")
+                .arg(window.width())
+                .arg(explorer->content()->width())
+                .arg(tabs->width())
+                .arg(inspector->content()->width());
+        };
         inspector->setExpanded(true);
         // Both panels open, and still most of a narrow window for the documents.
-        QTRY_VERIFY(tabs->width() >= window.width() * 3 / 8);
-        QVERIFY(inspector->content()->width() >= Inspector::kNarrowestRows);
+        QTRY_VERIFY2(tabs->width() >= window.width() * 3 / 8, qPrintable(widths()));
+        QVERIFY2(inspector->content()->width() >= Inspector::kNarrowestRows, qPrintable(widths()));
 
         // The user widens the explorer by its edge; folding the properties gives their room
         // to the documents, and opening them again gives it back.
@@ -216,7 +242,11 @@
         const int propertiesWidth = inspector->content()->width();
         const int tabsWidth = tabs->width();
         inspector->setExpanded(false);
-        QTRY_VERIFY(tabs->width() >= tabsWidth + propertiesWidth - 5);
+        QTRY_VERIFY2(tabs->width() >= tabsWidth + propertiesWidth - 5,
+                     qPrintable(QStringLiteral("before: documents %1, properties %2; now: %3")
+                                    .arg(tabsWidth)
+                                    .arg(propertiesWidth)
+                                    .arg(widths())));
         inspector->setExpanded(true);
         QTRY_COMPARE(inspector->content()->width(), propertiesWidth);
         QCOMPARE(explorer->content()->width(), explorerWidth);
@@ -276,15 +306,27 @@
         return shown;
     };
     QList<QPushButton *> recent = offered();
-    QCOMPARE(recent.size(), places.folders().size() + 1);
+    QStringList texts;
+    for (const QPushButton *button : recent)
+        texts.append(button->text());
+    const qsizetype wanted = places.folders().size() + 1;
+    QVERIFY2(recent.size() == wanted,
+             qPrintable(QStringLiteral("%1 places offered, not %2: \"%3\"")
+                            .arg(recent.size())
+                            .arg(wanted)
+                            .arg(texts.join(QStringLiteral("\", \"")))));
     // The file is offered last, under its own heading; a click opens it.
     recent.last()->click();
     auto *tabs = window.findChild<EditorTab *>();
-    QCOMPARE(tabs->currentTabInfo().workspace->filePath, scene);
+    QVERIFY(tabs);
+    const Workspace *opened = tabs->currentTabInfo().workspace;
+    QVERIFY2(opened, "the click on the recent file opened no document");
+    QCOMPARE(opened->filePath, scene);
     // The list is rebuilt under the click that opened the file; once the page shows again, a
     // folder opens from it too.
     QVERIFY(tabs->closeAll());
     recent = offered();
+    QVERIFY2(!recent.isEmpty(), "no recent place is offered once the document is closed");
     recent.first()->click();
     QCOMPARE(window.workspaceFolder().path(), made.at(5));
 }
